Tests that use the stage can hang for good. When a runner or one of its helpers does not end, waiting for it blocks the whole test program, and nothing says which process is stuck or what it was doing. Such a wait should fail the test after a minute and list the processes that still run, with their commands. A runner that a signal ended should be reported with that signal's number. Since the tests after a failed one then go on, the end of a stage should also kill the actors and service scripts left behind, not only the runners.

Both places where the tests wait for a process call `waitpid` with 0 as its options. `Started::wait` does it for the process it forked, and `BusStage::awaitHelpers` does it for every process that `runners()` finds. With 0 the call returns only when the process has ended. If a helper fails to notice that its runner has gone, which is exactly the kind of fault these tests exist to find, the test program stops there and never reaches a failed check.

A hang is the worst way for such a fault to show. The `REQUIRE` around `waitpid` never gets a value to compare, so no test name and no line number is printed. Whatever eventually stops the test program from outside also stops the destructors from running. The useful facts, namely which process is alive and which steps it was given, are in `/proc` all the time, but nobody reads them.

The rest of the test support already has a view on how long is too long: `Fifo` promises that a line arrives within a minute or the test fails. I use the same minute for processes. It is generous enough that a loaded machine should not trip it, and a reader has only one limit to remember.

For the wait itself I consider `alarm` with a signal handler, a pidfd with `poll`, and `waitpid` with `WNOHANG` in a loop. A signal handler is state of the whole process, and these tests deal with signals themselves. A pidfd needs a kernel and a C library that are recent enough. The loop needs neither, and sleeping 5 milliseconds between two looks costs a passing test next to nothing. So `statusAtEnd` loops, and it looks at the process before it looks at the clock, so a process that has already ended is never reported as late.

`awaitHelpers` may have several processes to wait for. If each had its own minute, three stuck helpers would take three minutes only if the first failure did not end the test, but slow ones could still add up. One deadline computed before the loop keeps the whole call to about a minute. Because each process is looked at once before the clock counts, a later helper that has ended in the meantime is still reaped normally after the deadline.

The message should say more than a process id. When a runner does not end, the reason is often below it: the application's program waits at a gate or serves on. I therefore want the process and everything that descends from it, each with its parent, its state and its command line. An actor's command line holds the report path and its steps, so the stuck step can be read straight from the failure.

To get there, `parentOf` becomes one use of a small reader for fields of `/proc/<id>/status`, and the state is another. `familyOf` reads the parent of every process once and then walks down from the root. Asking for the parents again at each level would read the same files many times, and the answers could change between two levels. `processes` lists the numeric entries of `/proc`, and `runners` uses it as well, so there is one loop over that folder. The comparison of the `exe` link with the runner's path stays as it is.

Processes can vanish while I read about them. A missing status file gives an empty field, so `parentOf` still answers 0, and `described` leaves out a process without a state. I read `cmdline` with `std::getline` and a NUL separator, because a stream turns a failed read into its error state. Reading the buffer directly could let an exception out, and `commandOf` is also called from a destructor.

Failing after a minute instead of hanging has a consequence: the test program goes on to its next tests. At present `BusStage::~BusStage` kills only what `runners()` finds. When `Started` kills a stuck runner, the actor beneath it survives as an orphan, and since its executable is not the runner, the stage does not touch it. Until now that mattered little after a hang, because nothing ran afterwards.

The constructor makes this process the subreaper, so orphans of the stage become its children and are found by `familyOf(::getpid())`. Killing all descendants would be wrong, because the private bus is a program of this process too and should end on its own terms. What marks the stage's programs is that their command lines name files in the stage's folder: the actor gets the report path, and service scripts lie in `wrapper.tmp`. The destructor looks for that folder followed by a slash. It collects everything before it sends the first signal, so the chain of parents is still intact. Because only descendants are considered, a pager that somebody has open on a file in that folder is left alone.

Take a runner with id 4300 that does not end because its actor, 4301, waits at a gate nobody opens. Under the present lines, `wait()` sits in `waitpid(4300, &status, 0)` without end. Under the new ones, `waitpid` with `WNOHANG` gives 0 until the deadline. Then the test fails with a line for 4300 and another that begins `4301, child of 4300, S (sleeping):` and goes on with the actor's command, its steps included. As the failure leaves `wait()` before `id_` is set to -1, the destructor of `Started` still kills and reaps 4300, and the stage then kills 4301.

The other example is a runner that SIGKILL ended, whose status is 9. Today `CHECK(WIFEXITED(status))` fails without saying why, and `WEXITSTATUS(9)` returns 0, which looks like success to the caller. The check still fails and the returned value is still 0, but the failure now says that signal 9 ended the process. A status of 768 passes the check and gives 3, both before and after.

The last check in `awaitHelpers` keeps its condition that no runner is left. It now takes the list once and describes what is in it, which covers a helper that was started while the others were being waited for. A pid that is not a child still makes `waitpid` return -1, and the `REQUIRE` in `statusAtEnd` rejects it at once, as before, so a wrong assumption about who owns a process is not turned into a minute of waiting.

What a test can pin down cheaply is the cleanup: let a stage start a service that serves on, leave the scope, and check that no process with the stage's folder in its command line still runs, allowing a moment for the signal to act because the destructor does not wait. The time limit itself is harder to test, since it takes a minute and ends in a failed test, so I would check it by hand once with an actor at a closed gate. The existing tests of exit statuses and of helpers that end cover the ordinary path through `statusAtEnd`.

@@ -4,7 +4,9 @@
  * executable runs a command, most often the test actor with the report path and its steps, and
  * give it to the wrapper. Services and desktop entries are files under the stage's home. Processes
  * of the runner are found through /proc by the link to their executable, and Started forks a
- * command and kills and reaps it unless it was waited for.
+ * command and kills and reaps it unless it was waited for. Waiting for a runner or its helpers
+ * fails the test after a minute, with a list of the processes that still run and their commands.
+ * The end of the stage kills what is left of its runners, actors and scripts.
  */
 #include "BusStage.h"
 
@@ -12,32 +14,114 @@
 #include "korvane-runner/Bus/PrivateNames.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvane::test {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// As long as a Fifo waits for a line.
+constexpr std::chrono::seconds patience{60};
+constexpr std::chrono::milliseconds betweenLooks{5};
+
+Path folderOf(int process) { return "/proc/" + std::to_string(process); }
+
+std::vector<int> processes() {
+    std::vector<int> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Only the folders of processes are called by a number.
+        const auto name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            found.push_back(std::stoi(name));
+        }
+    }
+    return found;
+}
+
+// What the process's status says of `field`; empty when the process is gone or the line is absent.
+std::string statusField(int process, const std::string& field) {
+    const auto start = field + ":\t";
+    std::ifstream status(folderOf(process) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    }
+    return {};
+}
+
+// 0 when the process is gone.
 int parentOf(int process) {
-    std::ifstream status("/proc/" + std::to_string(process) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        // The parent's id follows "PPid:"; 0 when the process is gone or the line is absent.
-        if (line.rfind("PPid:", 0) == 0) return std::stoi(line.substr(5));
-    }
-    return 0;
+    const auto parent = statusField(process, "PPid");
+    return parent.empty() ? 0 : std::stoi(parent);
+}
+
+// The arguments with spaces between them; empty when the process has ended.
+std::string commandOf(int process) {
+    std::string command;
+    std::ifstream arguments(folderOf(process) + "/cmdline");
+    for (std::string word; std::getline(arguments, word, '\0');) {
+        command += (command.empty() ? "" : " ") + word;
+    }
+    return command;
+}
+
+// `root` and all that descend from it, parents before their children.
+std::vector<int> familyOf(int root) {
+    std::multimap<int, int> children;
+    for (const int process : processes()) children.emplace(parentOf(process), process);
+    std::vector<int> family = {root};
+    for (std::size_t at = 0; at < family.size(); ++at) {
+        const auto [first, last] = children.equal_range(family[at]);
+        for (auto child = first; child != last; ++child) family.push_back(child->second);
+    }
+    return family;
+}
+
+// A line for each that is still there.
+std::string described(const std::vector<int>& family) {
+    std::string text;
+    for (const int process : family) {
+        const auto state = statusField(process, "State");
+        if (state.empty()) continue;
+        text += "\n  " + std::to_string(process) + ", child of " +
+                std::to_string(parentOf(process)) + ", " + state + ": " + commandOf(process);
+    }
+    return text;
+}
+
+// What waitpid(2) says of a child once it has ended. The test fails when it runs at `deadline`.
+int statusAtEnd(int process, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const int ended = ::waitpid(process, &status, WNOHANG);
+        if (ended != 0) {
+            REQUIRE(ended == process);
+            return status;
+        }
+        if (Clock::now() >= deadline) {
+            FAIL("still running after " << patience.count()
+                                        << " seconds:" << described(familyOf(process)));
+        }
+        std::this_thread::sleep_for(betweenLooks);
+    }
 }
 
 } // namespace
 
 // Members are made in declaration order, so runtime exists and home is set before this body.
 BusStage::BusStage() : config(smallestConfig()) {
-    // What a runner leaves behind can be waited for then.
+    // What a runner leaves behind becomes a child of this process then: it can be waited for, and
+    // the destructor finds it.
     REQUIRE(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0);
     setMode(runtime, 0700);
     config.instanceHome = home;
@@ -47,7 +131,13 @@
 
 BusStage::~BusStage() {
     // Only killed, not waited for; the destructor runs after passing tests too.
-    for (const int process : runners()) ::kill(process, SIGKILL);
+    auto left = runners();
+    // Actors and scripts outlive a killed runner. Their commands name files of the stage's folder,
+    // which that of the bus does not.
+    for (const int process : familyOf(::getpid())) {
+        if (contains(commandOf(process), wrapper.tmp.path() + "/")) left.push_back(process);
+    }
+    for (const int process : left) ::kill(process, SIGKILL);
 }
 
 std::string BusStage::actorCommand(const Strings& steps) const {
@@ -89,25 +179,25 @@
 
 std::vector<int> BusStage::runners(const Path& runner) const {
     std::vector<int> found;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    for (const int process : processes()) {
         std::error_code error;
-        // Entries that are no processes, or whose link cannot be read, set error and are skipped;
-        // only matching ones, which are process ids, reach stoi.
-        const auto program = std::filesystem::read_symlink(entry.path() / "exe", error);
-        if (!error && program == runner) {
-            found.push_back(std::stoi(entry.path().filename().string()));
-        }
+        // Processes whose link cannot be read, as when they have ended, set error and are skipped.
+        const auto program = std::filesystem::read_symlink(folderOf(process) + "/exe", error);
+        if (!error && program == runner) found.push_back(process);
     }
     return found;
 }
 
 void BusStage::awaitHelpers() const {
+    // One for all of them, so that slow ones do not add up.
+    const auto deadline = Clock::now() + patience;
     for (const int process : runners()) {
         // waitpid works only for children; the subreaper set in the constructor makes orphaned
         // runners children of this process.
-        REQUIRE(::waitpid(process, nullptr, 0) == process);
-    }
-    CHECK(runners().empty());
+        statusAtEnd(process, deadline);
+    }
+    const auto left = runners();
+    CHECK_MESSAGE(left.empty(), "runners are left:" << described(left));
 }
 
 int BusStage::helperBeside(int runner) const {
@@ -165,8 +255,8 @@
 void Started::send(int signal) const { REQUIRE(::kill(id_, signal) == 0); }
 
 int Started::wait() {
-    int status = 0;
-    REQUIRE(::waitpid(id_, &status, 0) == id_);
+    // When this fails the test, id_ stays, and the destructor kills the process.
+    const int status = statusAtEnd(id_, Clock::now() + patience);
     // So that the destructor does not kill or wait again.
     id_ = -1;
     return status;
@@ -174,7 +264,7 @@
 
 int Started::waitStatus() {
     const int status = wait();
-    CHECK(WIFEXITED(status));
+    CHECK_MESSAGE(WIFEXITED(status), "signal " << WTERMSIG(status) << " ended the process");
     return WEXITSTATUS(status);
 }
 
